When the randomized DocumentModel test fails, the message gives only a seed and a step number. It does not say which manager acted, which action was chosen or, if projection counts differ, which projections each side holds. The test has to be instrumented by hand before anyone can start looking for the fault.

A failure should name the acting side and the action. For loading a file and exchanging a document, it should also give the projections and load flags involved. Comparison failures within one side should say which side, and projection mismatches should list names. What the test checks, and its random sequence, must stay the same.

The test runs 60 seeds of 300 steps and compares managers with models after every step. When something differs, the message streamed in the test body is just the seed and the step. That pair is enough to repeat the run, but it says nothing about what happened. step() picks a side with index(2) and an action with number(22), and neither choice is kept anywhere. Whoever reads the failure has to add printing to step() and run the test again.

The comparisons have a related weakness. In compareProjections the first assertion compares names.size() with model.projections.size(), so a failure shows two numbers. Suppose the manager holds "A" and "B_1" while the model holds only "A". At present the message reports 2 against 1. The useful fact, that "B_1" is the extra projection, has to be found by other means. In addition, compare() loops over both sides without telling which one it is in.

I want the failure itself to carry this information. step() therefore begins a string with the index of the acting side, and each case of the switch adds the name of the member function that it calls. The function name is the best label because it leads straight to the code to read. The test body then streams this string after the seed and the step, both for a failure inside step() and for one inside compare().

A SCOPED_TRACE in step() looks like the obvious tool, but it does not fit here. It ends when step() returns, and many failures probably appear only afterwards in compare(). It also fixes its text when it is created, before load() and exchange() have drawn their parameters. A member string outlives step() and can grow as the parameters become known. In compare() the situation is different: the side is known when the loop body starts and matters only within it, so a scoped trace is right there.

For most actions the side and the name are a reasonable start. load() and exchange() take many more random inputs, so they add theirs. load() adds the projection's name, its definition, the size of its ellipsoid, whether it is a resource, and the flags. A PROJ file is given no ellipsoid, so I leave the size out for it; printing one would suggest that it matters. exchange() adds whether only used projections travel, the flags, and the name and definition of each projection in the document. Both append before their first assertion, so an assertion that fails there already has the full text.

Take seed 7 and step 12, where side 0 loads a user's file for "A" of type 5 with number 2, ellipsoid "E" and a size of 6378137 without translation, and the only flag is 4. Today the outer message ends with "seed 7, step 12". With the change it ends with: seed 7, step 12, side 0: load "A" (type 5, number 2, ellipsoid 'E'; 6378137 m, moved by 0 m) as a user's file, Silent. A reader can turn that into a small test of its own.

I print flags by name because a decimal such as 12 has to be decoded as Silent plus KeepPresent. TQProjMgr::LoadFlags has five members with the values 1, 4, 8, 32 and 64, and a small table covers all of them. A value without any of these bits reads "no flags", so that the end of the description never looks cut off. The definitions and sizes go through testing::PrintToString, which uses the stream operators that GoogleTest already needs to print them in assertions.

For the projection lists I keep both assertions exactly as they are and only extend their messages. Replacing them with one comparison of sorted names would be shorter, but it would be a different check, and this work is about messages. Known probably has no stream operator of its own, so I collect the model's names into a vector of strings first. In the example above the message then shows both lists, and "B_1" stands out at once. The assertion that a name is known to the model also lists what the model has.

The random sequence must not move, because a seed and a step are only useful if they keep their meaning. None of the new code calls number(), index() or isOneIn(), and the existing calls keep their order. The cost is some string building in each step and one short vector of names in each comparison, which is small beside the managers' own work. The streamed lists are built only when an assertion fails.

No new test case is needed, since the passing behaviour is unchanged and the text matters only on failure. The way to check it is to break a model rule temporarily and read the output. The comment above the seed loop says that a failure names the seed and step, so it has to mention the action as well.

@@ -454,12 +454,19 @@
 
     void compareProjections() {
         const std::vector<std::string> names = order();
+        std::vector<std::string> modelled;
+        for (const Known& known : model.projections) {
+            modelled.push_back(known.name);
+        }
         // Equal counts and every name found in the model make the lookups of the second loop
         // valid.
-        ASSERT_EQ(names.size(), model.projections.size());
+        ASSERT_EQ(names.size(), model.projections.size())
+            << "the manager has " << testing::PrintToString(names) << ", the model "
+            << testing::PrintToString(modelled);
         for (const std::string& name : names) {
             const Known* const known = model.byName(name);
-            ASSERT_NE(known, nullptr) << name;
+            ASSERT_NE(known, nullptr)
+                << name << " is not in the model, which has " << testing::PrintToString(modelled);
         }
         HashState<TQProjection> state;
         while (const TQProjection* projection = manager.traverseUserProjs(&state)) {
@@ -513,6 +520,7 @@
 
     void step() {
         Side& side = _sides[index(2)];
+        _lastAction = "side " + std::to_string(&side - _sides.data()) + ": ";
         // Of the 22 cases, load takes 5, use 5, exchange 3 and lookUp 2, and each other action
         // takes 1.
         switch (number(22)) {
@@ -521,40 +529,55 @@
         case 2:
         case 3:
         case 4:
+            _lastAction += "load";
             return load(side);
         case 5:
         case 6:
         case 7:
+            _lastAction += "exchange";
             return exchange(side, otherThan(side));
         case 8:
         case 9:
         case 10:
         case 11:
         case 19:
+            _lastAction += "use";
             return use(side);
         case 12:
+            _lastAction += "destroy";
             return destroy(side);
         case 13:
+            _lastAction += "clean";
             return clean(side);
         case 14:
+            _lastAction += "checkUnknown";
             return checkUnknown(side);
         case 15:
+            _lastAction += "getFrom";
             return getFrom(side, otherThan(side));
         case 16:
+            _lastAction += "create";
             return create(side);
         case 17:
+            _lastAction += "modify";
             return modify(side);
         case 18:
+            _lastAction += "exportNecessary";
             return exportNecessary(side);
         default:
+            _lastAction += "lookUp";
             return lookUp(side);
         }
     }
+
+    /// What the last step chose to do, for the message of a failure.
+    const std::string& lastAction() const { return _lastAction; }
 
     // Each step acts on one side only, so joining the sides' expected panels in side order keeps
     // them in the order they were shown.
     void compare() {
         for (Side& side : _sides) {
+            SCOPED_TRACE("side " + std::to_string(&side - _sides.data()));
             ASSERT_NO_FATAL_FAILURE(side.compareProjections());
             ASSERT_NO_FATAL_FAILURE(side.compareEllipsoids());
             ASSERT_NO_FATAL_FAILURE(side.compareObservers());
@@ -629,11 +652,32 @@
         const Size size = anySize();
         const bool isResource = isOneIn(4);
         const std::uint32_t flags = anyFlags();
+        // A PROJ file has no ellipsoid whose size could matter.
+        const std::string axes = isOfPROJ ? "" : "; " + testing::PrintToString(size);
+        _lastAction += " \"" + file.name + "\" (" + testing::PrintToString(file.definition) + axes +
+                       (isResource ? ") as a resource, " : ") as a user's file, ") + flagNames(flags);
         const TQString path =
             _directory.fileWith("p.proj", isOfPROJ ? projFile(file) : nativeFile(file, size));
         // The manager reports a load exactly when the model adds a projection.
         ASSERT_EQ(side.manager.loadProjection(path, isResource, flags),
                   side.model.load(file, size, isResource, flags));
+    }
+
+    /// The names of load flags, for the message of a failure.
+    static std::string flagNames(std::uint32_t flags) {
+        static const std::pair<std::uint32_t, const char*> names[] = {
+            {TQProjMgr::FromDocument, "FromDocument"},
+            {TQProjMgr::Silent, "Silent"},
+            {TQProjMgr::KeepPresent, "KeepPresent"},
+            {TQProjMgr::ReplaceInObservers, "ReplaceInObservers"},
+            {TQProjMgr::AnnounceReplacements, "AnnounceReplacements"}};
+        std::string list;
+        for (const auto& [flag, name] : names) {
+            if ((flags & flag) != 0) {
+                list += (list.empty() ? "" : "|") + std::string(name);
+            }
+        }
+        return list.empty() ? "no flags" : list;
     }
 
     static std::string projFile(const Archived& file) {
@@ -678,6 +722,11 @@
         const bool usedOnly = isOneIn(2);
         const Document document = documentOf(from, usedOnly);
         const std::uint32_t flags = anyFlags();
+        _lastAction += usedOnly ? " of the used projections" : " of all but resources";
+        _lastAction += " to the other side, " + flagNames(flags);
+        for (const Archived& archived : document.projections) {
+            _lastAction += "; \"" + archived.name + "\" (" + testing::PrintToString(archived.definition) + ")";
+        }
         TQWriteMemStream written;
         // Archived with the same usedOnly choice with which documentOf picks the model's entries.
         from.manager.archiveTo(&written, usedOnly);
@@ -967,19 +1016,22 @@
     CapturedPanels _panels;
     std::ptrdiff_t _panelsSeen = 0;
     std::array<Side, 2> _sides;
+    std::string _lastAction; // begun by step(); load() and exchange() add what they drew
 };
 
 } // namespace
 
 TEST(DocumentModel, ThousandsOfRandomStepsBetweenTwoManagersDoWhatTheModelDoes) {
     const CapturedMessages messages;
-    // 60 seeds of 300 steps each, compared after every step, so a failure names the seed and step
-    // that caused it.
+    // 60 seeds of 300 steps each, compared after every step, so a failure names the seed, the step
+    // and the action that caused it.
     for (int seed = 1; seed <= 60; ++seed) {
         Exchange exchange(seed);
         for (int step = 0; step < 300; ++step) {
-            ASSERT_NO_FATAL_FAILURE(exchange.step()) << "seed " << seed << ", step " << step;
-            ASSERT_NO_FATAL_FAILURE(exchange.compare()) << "seed " << seed << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(exchange.step())
+                << "seed " << seed << ", step " << step << ", " << exchange.lastAction();
+            ASSERT_NO_FATAL_FAILURE(exchange.compare())
+                << "seed " << seed << ", step " << step << ", " << exchange.lastAction();
         }
     }
 }
